Tapping the header of an open day, month or year list does nothing today: the list stays open, and the only way to get rid of it without picking a value is to open another one. A drop-down should also close from its own header. Make a tap on the header of an open list close it, leaving the stored pick and its label alone. A tap on a closed list's header should still open that list and close the other two. The lists should also be closed once the widget has started, so that the first tap on a header opens its list.

Each of the three header handlers makes a single unconditional call: BtDateOnClick calls ShowOnly(kDayList), and the month and year handlers do the same with their own constants. ShowOnly walks k from kDayList to kYearList and sets each list object active exactly when k equals its argument. A second tap on the same header therefore sets the flags to the values they already have, and the user sees no reaction. The way to close everything already exists in visibleAllScroll, which passes -1 to ShowOnly, but no header tap leads there.

Take a user who opens the day list and then decides not to change the day. The first tap on header "0" runs ShowOnly(0), which leaves list 0 active and lists 1 and 2 inactive. The second tap runs ShowOnly(0) again with the same result. With the new behaviour, the second tap finds list 0 active, so ShowOnly receives -1, every comparison k == list is false, and all three lists end up inactive. A third tap finds list 0 inactive and opens it again.

Switching between lists has to keep working as it does now. If the day list is open and the user taps the month header, the handler looks at the month list only. That list is inactive, so ShowOnly receives 1, which opens the month list and closes the day list. The decision must depend on the tapped header's own list and not on whether some list is open, because otherwise moving from one list to another would take two taps.

To know whether a list is open, I can either remember the last opened list or ask the object itself. Remembering it needs a new data member, which means changing the class declaration, and the remembered value could drift from the scene if anything else switched the object. The list object already holds the answer in activeSelf(), the same flag that ShowOnly writes through SetActive. I prefer it to activeInHierarchy(), which also turns false when a parent is hidden and would then report an open list as closed. A small function in the anonymous namespace can take the transform and the list number and return the list to show next, so the three handlers stay one-liners and ShowOnly itself keeps its meaning.

Reading the real flag makes the starting state matter. Today a list that the template leaves active stays open after the first tap on its header, because that tap only sets the flag again. With the new rule, the same tap would close it, which is the wrong first reaction. The template probably keeps the lists hidden, but that is still to be checked, so Start calls visibleAllScroll once the headers are bound. For lists that are already inactive, the call leaves their own flag as it was.

A template without the child k.0 needs a defined answer too. ChildAt gives null there, and the new function then returns the tapped list's own number. ShowOnly skips the missing object and closes the others, which is what happens today. Since both ShowOnly and the new function need the object at k.0, I build that path in one shared helper. The bare -1 now has two uses, so it gets the name kNoList.

Closing from the header must not touch the pick. The header handlers write neither mYear, mMonth and mDate nor a label, and that remains so, which means GetTimeSelect returns the same string before and after. One difference does matter to code that calls these public handlers directly: two calls to BtDateOnClick in a row used to leave the day list open, and now they leave it closed. The comment at the top of the file describes header taps, so it has to mention the closing tap and the closed start.

A test should start the widget and check that all three lists are inactive, then tap one header twice and expect its list to be open and then closed. It should tap the day header followed by the month header and expect only the month list to be open. It should also pick a full date, open and close a list from its header, and expect GetTimeSelect to be unchanged. Running the double tap for each of the three headers guards against a handler that passes the wrong constant.

@@ -1,9 +1,10 @@
 /*
  * Builds three drop-down lists of day, month and year rows at start, wires the clicks, and turns
  * taps into three stored strings. Each row's object name carries its value, so a select handler
- * reads the pick back from the tapped object alone. A header tap opens its own list and closes the
- * other two; a pick stores the value, writes it to that list's label and closes all three.
- * GetTimeSelect then joins the strings.
+ * reads the pick back from the tapped object alone. All three lists start closed. A header tap
+ * opens its own list and closes the other two, or closes its own list when that is open already;
+ * a pick stores the value, writes it to that list's label and closes all three. GetTimeSelect then
+ * joins the strings.
  */
 #include "lobby/ChoiceDateController.h"
 
@@ -21,11 +22,26 @@
 constexpr int kDayList = 0;
 constexpr int kMonthList = 1;
 constexpr int kYearList = 2;
+// Stands for none of the three lists: showing only this one closes them all.
+constexpr int kNoList = -1;
 constexpr int kYearRows = 100;
 
 // A null root gives null, so the result of one lookup can be passed on without a check in between.
 platform::GameObject* ChildAt(platform::Transform* root, const std::string& path) {
     return root ? ScreenBase::ChildOf(root->gameObject(), path) : nullptr;
+}
+
+// The part of a header that opens and closes: its child 0, which holds the rows.
+platform::GameObject* DropOf(platform::Transform* root, int list) {
+    return ChildAt(root, std::to_string(list) + ".0");
+}
+
+// The list to show after a tap on the header of the given one: none when it is open already, else
+// that list. It reads the object's own flag, the one ShowOnly sets, so a hidden parent does not
+// make an open list look closed.
+int ListAfterHeaderTap(platform::Transform* root, int list) {
+    const platform::GameObject* drop = DropOf(root, list);
+    return drop != nullptr && drop->activeSelf() ? kNoList : list;
 }
 
 }  // namespace
@@ -74,6 +90,10 @@
     Bind(ChildAt(transform(), "0"), &ChoiceDateController::BtDateOnClick);
     Bind(ChildAt(transform(), "1"), &ChoiceDateController::BtMonthOnClick);
     Bind(ChildAt(transform(), "2"), &ChoiceDateController::BtYearOnClick);
+
+    // A header tap closes a list that is open, so a list left open by the template would close on
+    // the first tap instead of opening.
+    visibleAllScroll();
 }
 
 // Adds one copy of the template per row and removes nothing already in the grid, so it is meant to
@@ -111,13 +131,12 @@
 
 void ChoiceDateController::ShowOnly(int list) {
     for (int k = kDayList; k <= kYearList; ++k)
-        if (platform::GameObject* drop = ChildAt(transform(), std::to_string(k) + ".0"))
-            drop->SetActive(k == list);
+        if (platform::GameObject* drop = DropOf(transform(), k)) drop->SetActive(k == list);
 }
 
 void ChoiceDateController::visibleAllScroll() {
-    // No list has the number -1, so every comparison in ShowOnly fails and all three lists close.
-    ShowOnly(-1);
+    // No list has this number, so every comparison in ShowOnly fails and all three lists close.
+    ShowOnly(kNoList);
 }
 
 void ChoiceDateController::ShowPicked(int list, const std::string& text) {
@@ -126,15 +145,15 @@
 }
 
 void ChoiceDateController::BtDateOnClick(platform::GameObject*) {
-    ShowOnly(kDayList);
+    ShowOnly(ListAfterHeaderTap(transform(), kDayList));
 }
 
 void ChoiceDateController::BtMonthOnClick(platform::GameObject*) {
-    ShowOnly(kMonthList);
+    ShowOnly(ListAfterHeaderTap(transform(), kMonthList));
 }
 
 void ChoiceDateController::BtYearOnClick(platform::GameObject*) {
-    ShowOnly(kYearList);
+    ShowOnly(ListAfterHeaderTap(transform(), kYearList));
 }
 
 void ChoiceDateController::SelectDateOnClick(platform::GameObject* go) {
